The hand-over tests for the single-instance shell spell out by hand how a text becomes message data. The same size-in-bytes conversion appears in the round-trip test, in the refusal test and in the test that sends messages to the shell. The refusal and sending tests also repeat a working folder that has no bearing on what they check. A mistake in one copy could make a message malformed for the wrong reason, and a refusal check would still pass. Please state this preparation once, and keep every present case and expected answer unchanged.

These tests need the same three values each time they present a hand-over: a tag, a pointer to UTF-16 text and a size in bytes. The present code assembles them wherever they are needed. The expression that multiplies size() by sizeof(wchar_t) and casts the product to DWORD appears six times, once each for data in the round-trip test, bytes, no_separator, bad, empty and c.data. The refusal and sending tests also pass L"C:\\" to encode_hand_over nine times, although none of their expectations looks at the folder.

The repetition matters most in the refusal checks. An EXPECT_FALSE around decode_hand_over passes for any reason that makes the decoder refuse. If somebody adds a case and forgets the multiplication, the decoder sees a truncated text, and the check may pass without exercising the intended fault. With a single conversion, the successful cases cover it as well: the round-trip test and the accepted "a later launch" case both need a correct size.

COPYDATASTRUCT is the natural carrier for these three values, because the sending test already fills one in and WM_COPYDATA delivers exactly that. I therefore want one function, hand_over_message, that takes the text and a tag and returns the filled structure. The tag defaults to HAND_OVER_TAG, since most cases use it. A second small function, decode_message, passes the structure's fields to decode_hand_over. Decoding and sending then start from the same representation.

A function that only returns the byte count would be smaller, but each caller would still have to pair the right pointer with the right size. In the refusal test the names data, no_separator, bad and empty sit close together, so a mismatched pair is an easy slip. Another option is to merge the decoding and sending cases into one table. I reject that because the sending test also varies the sender window and checks received_launches, which mean nothing to a direct decode.

For the folder I want hand_over_text, which takes only the command line and supplies L"C:\\" itself. It takes a std::wstring_view, as encode_hand_over does, so the length travels with the text. This matters for the case with L'\0' before L"--inject": a parameter of type const wchar_t* would stop at that NUL, and the forbidden character would never reach the decoder. The round-trip test keeps its own encode_hand_over call, because there the folder is part of what is checked.

The odd-size case needs some care, because its message is deliberately not the one that belongs to the text. The encoded form of L"vantrel.exe" with the folder L"C:\\" has 3 folder characters, one NUL and 11 command-line characters. That is 15 characters, or 30 bytes with the two-byte wchar_t of Windows. Today the test passes bytes - 1, which is 29. Under the new form, hand_over_message gives cbData as 30, the test decrements it, and decode_message passes the same 29. The distortion is then an explicit step on an otherwise correct message.

The over-long case keeps its value too. MAXIMUM_HAND_OVER_BYTES is 65535 characters times two bytes, or 131070 bytes. Half of that number, used as a character count, gives 65535 letters, and the folder and the NUL bring the text to 65539 characters. The size is 131078 bytes both under the present expression and through hand_over_message, so the text still exceeds the limit by 8 bytes in the refusal test and in the sending test.

Lifetime is the one new thing to watch. The returned structure holds a pointer into the string and does not own the characters, so the string has to outlive the message. Every use passes a named string, the loop reference bad or a string reached through c.data, and each of these lives past the call. I want the function's comment to state this rule, because passing a temporary and keeping the result would leave a dangling pointer. The const_cast that the sending test needs for lpData moves into the same function.

Two checks stay outside the new functions. The null pointer with size 4 has no text behind it, so calling decode_hand_over directly remains the clearest form. The no_separator text must not go through hand_over_text, since encoding would add the very separator whose absence it tests. It only goes through hand_over_message, which gives 22 bytes for its 11 characters, the same as now.

No further test is needed, because the existing cases already pin the behaviour down. What has to hold is that each case presents the same tag, characters and size as before and expects the same answer. In the sending test the structure can be const, because SendMessageW only receives its address through reinterpret_cast to LPARAM. The test names and the case descriptions stay as they are.

@@ -83,6 +83,25 @@
     EXPECT_TRUE(std::holds_alternative<FirstInstance>(*claimed));
 }
 
+// An encoded hand-over for the cases in which the working folder does not matter.
+std::wstring hand_over_text(std::wstring_view command_line) {
+    return encode_hand_over(command_line, L"C:\\");
+}
+
+// The text as the data of one WM_COPYDATA message, its size counted in bytes. The message points
+// into the text, so the text must outlive it.
+COPYDATASTRUCT hand_over_message(const std::wstring& text, ULONG_PTR tag = HAND_OVER_TAG) {
+    COPYDATASTRUCT message{};
+    message.dwData = tag;
+    message.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    message.lpData = const_cast<wchar_t*>(text.data());
+    return message;
+}
+
+std::optional<HandOver> decode_message(const COPYDATASTRUCT& message) {
+    return decode_hand_over(message.dwData, message.lpData, message.cbData);
+}
+
 TEST(SingleInstance, AHandOverKeepsEveryArgumentAndTheFolder) {
     const std::wstring line =
         L"\"C:\\Program Files\\Vantrel\\vantrel.exe\" vantrel://open/task/abc-123 "
@@ -91,8 +110,7 @@
     // Basic Multilingual Plane, so the decoded arguments test both splitting and UTF-16 to UTF-8
     // conversion.
     const std::wstring data = encode_hand_over(line, L"C:\\Users\\\u00e5sa\\Desktop");
-    auto hand_over =
-        decode_hand_over(HAND_OVER_TAG, data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    auto hand_over = decode_message(hand_over_message(data));
     ASSERT_TRUE(hand_over.has_value());
     EXPECT_EQ(hand_over->working_folder, platform::narrow(L"C:\\Users\\\u00e5sa\\Desktop"));
     const std::vector<std::string> expected{"C:\\Program Files\\Vantrel\\vantrel.exe",
@@ -102,27 +120,26 @@
 }
 
 TEST(SingleInstance, WhatIsNoHandOverIsRefused) {
-    const std::wstring data = encode_hand_over(L"vantrel.exe", L"C:\\");
-    const auto bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    EXPECT_FALSE(decode_hand_over(HAND_OVER_TAG + 1, data.data(), bytes));
+    const std::wstring data = hand_over_text(L"vantrel.exe");
+    EXPECT_FALSE(decode_message(hand_over_message(data, HAND_OVER_TAG + 1)));
     // One byte short leaves an odd byte count, which cannot be whole UTF-16 code units.
-    EXPECT_FALSE(decode_hand_over(HAND_OVER_TAG, data.data(), bytes - 1));  // half a character
+    COPYDATASTRUCT cut_short = hand_over_message(data);
+    --cut_short.cbData;  // half a character
+    EXPECT_FALSE(decode_message(cut_short));
     const std::wstring no_separator = L"vantrel.exe";
-    EXPECT_FALSE(decode_hand_over(HAND_OVER_TAG, no_separator.data(),
-                                  static_cast<DWORD>(no_separator.size() * sizeof(wchar_t))));
+    EXPECT_FALSE(decode_message(hand_over_message(no_separator)));
     // A null pointer with a non-zero size must be refused without being read.
     EXPECT_FALSE(decode_hand_over(HAND_OVER_TAG, nullptr, 4));
     // Text that is not UTF-16, a NUL inside the command line, more than a launch can send.
-    for (const std::wstring& bad : {encode_hand_over(L"vantrel.exe \xD800x", L"C:\\"),
-                                    encode_hand_over(L"vantrel.exe \xDC00", L"C:\\"),
-                                    encode_hand_over(std::wstring(L"vantrel.exe") + L'\0' + L"--inject", L"C:\\"),
-                                    encode_hand_over(std::wstring(MAXIMUM_HAND_OVER_BYTES / 2, L'a'), L"C:\\")}) {
-        EXPECT_FALSE(decode_hand_over(HAND_OVER_TAG, bad.data(), static_cast<DWORD>(bad.size() * sizeof(wchar_t))));
+    for (const std::wstring& bad : {hand_over_text(L"vantrel.exe \xD800x"),
+                                    hand_over_text(L"vantrel.exe \xDC00"),
+                                    hand_over_text(std::wstring(L"vantrel.exe") + L'\0' + L"--inject"),
+                                    hand_over_text(std::wstring(MAXIMUM_HAND_OVER_BYTES / 2, L'a'))}) {
+        EXPECT_FALSE(decode_message(hand_over_message(bad)));
     }
     // An empty command line is no arguments, not this process's own path.
-    const std::wstring empty = encode_hand_over(L"", L"C:\\");
-    auto hand_over =
-        decode_hand_over(HAND_OVER_TAG, empty.data(), static_cast<DWORD>(empty.size() * sizeof(wchar_t)));
+    const std::wstring empty = hand_over_text(L"");
+    auto hand_over = decode_message(hand_over_message(empty));
     ASSERT_TRUE(hand_over.has_value());
     EXPECT_TRUE(hand_over->arguments.empty());
 }
@@ -154,9 +171,9 @@
     const UniqueWindow stranger = message_window(names->launch_class + L".not");
     ASSERT_TRUE(launch && stranger);
 
-    const std::wstring good = encode_hand_over(L"vantrel.exe vantrel://open/task/abc-123", L"C:\\");
-    const std::wstring surrogate = encode_hand_over(L"vantrel.exe \xD800", L"C:\\");
-    const std::wstring too_long = encode_hand_over(std::wstring(MAXIMUM_HAND_OVER_BYTES / 2, L'a'), L"C:\\");
+    const std::wstring good = hand_over_text(L"vantrel.exe vantrel://open/task/abc-123");
+    const std::wstring surrogate = hand_over_text(L"vantrel.exe \xD800");
+    const std::wstring too_long = hand_over_text(std::wstring(MAXIMUM_HAND_OVER_BYTES / 2, L'a'));
     struct Case {
         const char* what;
         HWND sender;
@@ -175,10 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = test::received_launches().size();
-        COPYDATASTRUCT message{};
-        message.dwData = c.tag;
-        message.cbData = static_cast<DWORD>(c.data->size() * sizeof(wchar_t));
-        message.lpData = const_cast<wchar_t*>(c.data->data());
+        const COPYDATASTRUCT message = hand_over_message(*c.data, c.tag);
         // WM_COPYDATA carries the sender's window in wParam; the shell's answer is the LRESULT
         // compared here.
         EXPECT_EQ(::SendMessageW(shell, WM_COPYDATA, reinterpret_cast<WPARAM>(c.sender),
